The test HTTP servers spell out the same work several times over or bury it in other code. The catch-all route is registered with five statements that differ only in the method name. The query text of a recorded request is built inside the handler lambda, under the record's lock. The canned reply is a lambda squeezed into a constructor's initializer list, and shutting down mixes Qt client cleanup with stopping the server.

Please tidy this so that each piece is stated once and reads on its own. Routes, recorded requests, replies and shutdown order must stay as they are for existing tests.

The catch-all registration calls `Get`, `Post`, `Put`, `Patch` and `Delete` on `m_server`, each time with the pattern `".*"` and the same `counted` handler. Only the member function changes from one statement to the next. Nothing is wrong with the result, but the pattern and the handler are written five times, so a change to either has to be made five times and a missed one would affect a single method silently.

The other awkward places are of the same kind. The recording lambda takes `m_mutex`, declares a string, loops over `req.params` with a conditional expression that decides on the separator, and then stores the record. The canned constructor carries a whole lambda in its initializer list, where it is hard to tell the delegation from the reply. The stop routine clears two Qt connection caches and pumps events before it gets to `m_server.stop()` and the join.

For the registration I want the set of methods to be data. All five functions have an overload that takes a `const std::string&` pattern and an `httplib::Server::Handler` and returns `httplib::Server&`, so one pointer-to-member type, `AddRoute`, describes them. A small array `kAnyMethods` holds the five pointers, and one loop calls each with `".*"` and `counted`. The pattern and the handler then appear once, and the methods can be read as a list.

The explicit pointer type is needed for more than brevity. In cpp-httplib some of these functions are overloaded, with a second form whose handler reads the body through a content reader. Naming such a function without a target type is ambiguous, so a braced list directly in the `for` statement would not compile. Initializing an array of `AddRoute` gives the compiler the target type and selects the plain handler form, which is what the direct calls pick today for a handler that takes a request and a response.

Copying needs care here, because a handler may hold state by value. Today each call converts the lvalue `counted` into a fresh `Handler` argument, so each method gets its own copy. The loop still passes `counted` as an lvalue, and `AddRoute` takes the `Handler` by value, so there are still five separate copies. I must not convert it once beforehand and move it along, since the first registration would then leave nothing for the others. The order of registration also stays GET, POST, PUT, PATCH, DELETE.

The query text moves into `queryOf`, which takes the request and returns the string. With the parameters `a` = `1` and `b` = `2`, the present loop appends an empty prefix and `a=1`, then `&` and `b=2`, which gives `a=1&b=2`. In `queryOf` the first pass finds `query` empty and appends only `a=1`, and the second appends `&` and then `b=2`, so the text is the same. A request without parameters gives an empty string both ways. A parameter with an empty key and an empty value still contributes `=`, so the test for an empty `query` remains a correct way to recognise the first pair.

I considered computing the query before taking the lock, since it only reads the request. That would shorten the critical section slightly, but it needs another local variable or a second step in the lambda, and the cost of joining a few parameters in a test server hardly matters. Calling `queryOf(req)` inside the `push_back` keeps the record built and stored under the same lock as now, and the lock is still released before `handler(req, res)` runs. That last point is the one that matters, because a handler may block while a test looks at what has arrived.

For the canned answer, `cannedReply` returns a `Handler` that sets the status and the content, and the constructor just delegates with it. With status 500, a JSON body and the type `application/json`, the present lambda sets `res.status` to 500 and calls `set_content(body, type)`. The returned handler captures the same three values and does exactly the same for every request. The captured strings are const inside the lambda, so each reply copies the body and a second request gets the same text as the first. Subclasses such as the facturas tests' `CannedServer`, which passes `text/plain`, keep using the constructor as before.

The Qt cleanup becomes `dropIdleConnections`. It clears the cache of `Http::network()`, then that of `NetworkImage::network()`, and then calls `QCoreApplication::processEvents()`, in the present order. It is still called after the `joinable()` check, so a stop without a running thread touches neither manager, and before `m_server.stop()`, so idle keep-alive connections do not hold the stop. I thought about looping over the two managers as well, but for two plain calls a loop would be longer than what it replaces.

All of these helpers go into an unnamed namespace inside `testsupport`. The alternative is private members, but none of the helpers needs the state of a server object, and members would have to be declared in the header for no gain to the tests. The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` here instead of relying on another header to bring them in.

Nothing changes for callers. The signatures of the constructors and of `any()` stay as they are, and so does what `received()` returns. Existing tests already lean on this: one checks that the third recorded request has the method `POST`, and another checks that a first request was a `DELETE`. Both depend on those methods being registered, so they would notice if an entry went missing from `kAnyMethods`.

The existing suite should pass unaltered, and that is the main check. If someone wants to pin the behaviour down more directly, a useful test would send one request of each of the five methods to a `ScriptedServer`, with two query parameters on one of them, and check the recorded methods, the joined query and the canned status and body of each reply. PATCH is the method most worth including, since it is probably the one the services use least.

@@ -11,11 +11,56 @@
 #include <QNetworkAccessManager>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "services/http/http_client.h"
 #include "widgets/network_image.h"
 
 namespace testsupport {
+
+namespace {
+
+// What Get, Post and the other registrations of httplib::Server have in common. The type also
+// picks the overload for a plain handler where a method has more than one.
+using AddRoute = httplib::Server& (httplib::Server::*)(const std::string&, httplib::Server::Handler);
+
+// The methods that any() answers.
+const AddRoute kAnyMethods[] = {
+    &httplib::Server::Get,
+    &httplib::Server::Post,
+    &httplib::Server::Put,
+    &httplib::Server::Patch,
+    &httplib::Server::Delete,
+};
+
+// Closes the connections that the app's two network managers keep open for reuse.
+void dropIdleConnections() {
+    Http::network().clearConnectionCache();
+    NetworkImage::network().clearConnectionCache();
+    QCoreApplication::processEvents();
+}
+
+// The query of a request, as in "a=1&b=2". It is rebuilt from the parsed parameters, so order and
+// escaping may differ from what was sent.
+std::string queryOf(const httplib::Request& req) {
+    std::string query;
+    for (const auto& [k, v] : req.params) {
+        if (!query.empty()) query += '&';
+        query += k + "=" + v;
+    }
+    return query;
+}
+
+// A handler that gives the same answer to every request.
+httplib::Server::Handler cannedReply(int status, std::string body, std::string type) {
+    return [status, body = std::move(body), type = std::move(type)](const httplib::Request&, httplib::Response& res) {
+        res.status = status;
+        res.set_content(body, type);
+    };
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer() {
     // One request per connection, so none stays open waiting for the next.
@@ -33,11 +78,7 @@
         ++hits;
         handler(req, res);
     };
-    m_server.Get(".*", counted);
-    m_server.Post(".*", counted);
-    m_server.Put(".*", counted);
-    m_server.Patch(".*", counted);
-    m_server.Delete(".*", counted);
+    for (const AddRoute add : kAnyMethods) (m_server.*add)(".*", counted);
     return *this;
 }
 
@@ -55,9 +96,7 @@
     // case.
     if (!m_thread.joinable()) return;
     // Qt's idle keep-alive connections would hold the stop for seconds.
-    Http::network().clearConnectionCache();
-    NetworkImage::network().clearConnectionCache();
-    QCoreApplication::processEvents();
+    dropIdleConnections();
     m_server.stop();
     m_thread.join();
 }
@@ -70,11 +109,7 @@
             // Recorded before the handler runs, so a request shows up even while its handler is
             // blocked. The lock ends with this block, which keeps received() usable meanwhile.
             std::lock_guard lock(m_mutex);
-            std::string query;
-            // Rebuilt from the parsed parameters, as in "a=1&b=2", so order and escaping may
-            // differ from what was sent.
-            for (const auto& [k, v] : req.params) query += (query.empty() ? "" : "&") + k + "=" + v;
-            m_received.push_back({req.method, req.path, query, req.body});
+            m_received.push_back({req.method, req.path, queryOf(req), req.body});
         }
         handler(req, res);
     });
@@ -82,11 +117,7 @@
 }
 
 ScriptedServer::ScriptedServer(int status, std::string body, std::string type)
-    : ScriptedServer(
-          [status, body = std::move(body), type = std::move(type)](const httplib::Request&, httplib::Response& res) {
-              res.status = status;
-              res.set_content(body, type);
-          }) {}
+    : ScriptedServer(cannedReply(status, std::move(body), std::move(type))) {}
 
 std::vector<ScriptedServer::Received> ScriptedServer::received() const {
     std::lock_guard lock(m_mutex);
